CreateTextureFromFileInMemoryEx does more work and uses more memory than its result needs. It copies the decoded image even when the texture has the image's own size. Scaling repeats the same column arithmetic on every row. Each mip level allocates and zero-fills a fresh buffer, and one further level is averaged after the last one and then thrown away. Textures are made from image files this way while the program loads, so please cut this waste. The pixels written to each mip level must stay exactly as they are now.

The waste starts with level(pixels), which copies the full decoded image before anything has decided whether a copy is needed. When tw equals w and th equals h, the copy is identical to pixels and both buffers stay alive. When the sizes differ, the copy is overwritten at once by level.assign, so it served no purpose at all. The unscaled case matters most, because the renderer's texture loading passes D3DX_DEFAULT for the width, which asks for the image's own width. For a 1024x1024 image the redundant copy is 4 MiB.

An empty level that takes over the storage of pixels by swap covers the unscaled case without touching a single pixel. This is safe as long as nothing needs pixels afterwards, and the level loop reads only level. When the sizes differ, level is sized once for the target and filled from pixels, which stays intact as the source. I prefer the swap to a pointer that selects one of the two buffers, because the mip code wants a buffer that it can write to.

In the scaling loop, x * w / tw is evaluated for every target pixel although it depends only on the column, and y * h / th depends only on the row. I compute the byte offset of each source column once, in a vector of tw entries, and find the source row once per target row. The inner loop is then a four-byte copy and a pointer step. The two expressions keep their uint32_t arithmetic, so every target pixel picks the same source pixel. Going from 8 columns to 4, the present lines read columns 0, 2, 4 and 6. The new offsets are 0, 8, 16 and 24 bytes, which are the same four columns.

The averaging step has two separate problems. It runs after every level, including the last, so a texture with one level still pays for a second one that nobody locks. For 1024x1024 that is a 512x512 buffer of 1 MiB, zero-filled, averaged and dropped. Leaving the loop once l + 1 equals GetLevelCount() removes this work. The check has to come after UnlockRect, so that the last level is still written and unlocked as before.

The other problem is the inner loop, which works out x0, y0, x1 and y1 again for each of the four channels. Most of that clamping can never apply. With nw equal to lw / 2, x * 2 + 1 is always below lw, and the only exception is a side of 1, where the same pixel counts twice. That is fixed for a whole level, so two byte distances, right and below, can express it, each being zero when its side is 1.

The next buffer can go as well. Target pixel y * nw + x never lies past its first source pixel, which is at 2 * (y * lw + x), and the sources of later targets all lie beyond it. Writing the averages over the front of level therefore destroys nothing that is still to be read. Only the very first pixel shares its position with a source, and there each channel is read before it is written. Keeping two buffers and reusing their capacity would also avoid the allocations, but it would hold more memory for no gain in clarity.

Take a 4x1 level whose blue values are 10, 20, 30 and 41. The present lines count each pair twice and give (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36, and the level after that gets (102 + 2) / 4 = 26. With right at 4 and below at 0, the new lines form the same sums and give 15, 36 and 26. The present code then averages the 1x1 level once more for nothing, and the new code stops there.

The buffer no longer shrinks from level to level, but the row copy into the locked rectangle starts at the front and steps by lw * 4, so the stale tail is never read. A test should compare every level byte for byte on an odd size such as 5x3, on a one-pixel-high strip, on a scaled texture and on a request for a single level. These cover the dropped last column, the zero distance below, the column offsets and the early exit.

@@ -250,18 +250,27 @@
                                        &staging, nullptr);
     if (Failed(hr)) return hr;
     // Level 0 is the image scaled to the texture (nearest), each further level a 2x2 average.
-    std::vector<uint8_t> level(pixels);
+    std::vector<uint8_t> level;
     uint32_t lw = tw, lh = th;
     // Each target pixel takes the source pixel at its scaled-down index: going from 8 columns to
     // 4, column 3 reads column 6.
     if (tw != w || th != h)
     {
-        level.assign((size_t)tw * th * 4, 0);
+        level.resize((size_t)tw * th * 4);
+        // The byte offset of each source column is the same in every row, so it is divided out once.
+        std::vector<size_t> columns(tw);
+        for (uint32_t x = 0; x < tw; ++x)
+            columns[x] = (size_t)(x * w / tw) * 4;
+        uint8_t* o = level.data();
         for (uint32_t y = 0; y < th; ++y)
-            for (uint32_t x = 0; x < tw; ++x)
-                std::memcpy(&level[((size_t)y * tw + x) * 4],
-                            &pixels[((size_t)(y * h / th) * w + x * w / tw) * 4], 4);
-    }
+        {
+            const uint8_t* row = &pixels[(size_t)(y * h / th) * w * 4];
+            for (uint32_t x = 0; x < tw; ++x, o += 4)
+                std::memcpy(o, row + columns[x], 4);
+        }
+    }
+    else
+        level.swap(pixels);
     for (uint32_t l = 0; l < staging->GetLevelCount(); ++l)
     {
         LockedRect r;
@@ -271,23 +280,24 @@
             std::memcpy(static_cast<uint8_t*>(r.pBits) + (size_t)y * (uint32_t)r.Pitch,
                         &level[(size_t)y * lw * 4], (size_t)lw * 4);
         staging->UnlockRect(l);
+        // Nothing is made below the last level.
+        if (l + 1 == staging->GetLevelCount()) break;
         // The shorter side stays at 1 while the longer one goes on halving.
         uint32_t nw = lw > 1 ? lw / 2 : 1, nh = lh > 1 ? lh / 2 : 1;
-        std::vector<uint8_t> next((size_t)nw * nh * 4);
+        // At a side of 1 there is no second pixel, so the same one counts twice. An odd side
+        // loses its last pixel: 5 columns become 2, made from columns 0 to 3.
+        const size_t right = lw > 1 ? 4 : 0, below = lh > 1 ? (size_t)lw * 4 : 0;
+        // The averages go over the front of the same buffer: no target pixel lies past its own
+        // sources, and the sources of later targets all lie beyond it.
+        uint8_t* o = level.data();
         for (uint32_t y = 0; y < nh; ++y)
             for (uint32_t x = 0; x < nw; ++x)
-                for (int k = 0; k < 4; ++k)
-                {
-                    uint32_t x0 = x * 2 < lw ? x * 2 : lw - 1, y0 = y * 2 < lh ? y * 2 : lh - 1;
-                    // At a side of 1 there is no second pixel, so the same one counts twice. An
-                    // odd side loses its last pixel: 5 columns become 2, made from columns 0 to 3.
-                    uint32_t x1 = x0 + 1 < lw ? x0 + 1 : x0, y1 = y0 + 1 < lh ? y0 + 1 : y0;
-                    int s = level[((size_t)y0 * lw + x0) * 4 + k] + level[((size_t)y0 * lw + x1) * 4 + k] +
-                            level[((size_t)y1 * lw + x0) * 4 + k] + level[((size_t)y1 * lw + x1) * 4 + k];
-                    // Adding 2 rounds to nearest: 10, 11, 11 and 11 sum to 43 and give 11.
-                    next[((size_t)y * nw + x) * 4 + k] = (uint8_t)((s + 2) / 4);
-                }
-        level.swap(next);
+            {
+                const uint8_t* s = level.data() + ((size_t)y * lw + x) * 8;
+                // Adding 2 rounds to nearest: 10, 11, 11 and 11 sum to 43 and give 11.
+                for (int k = 0; k < 4; ++k, ++s)
+                    *o++ = (uint8_t)((s[0] + s[right] + s[below] + s[below + right] + 2) / 4);
+            }
         lw = nw;
         lh = nh;
     }
